The SIMD Sharpness tests check the division helper and check that the image output equals the CPU's. A rounding, truncation or clamping mistake made by both back ends would therefore pass. We want the SIMD output also compared with results worked out by hand on small L, LA, RGB, RGBA and RGBX images, including the border pixels and whether the fourth band or alpha is sharpened.

Two tests look at arithmetic today. DivisionByThirteen checks that `sharpness_div13(v)` equals `v / 13` for sums up to 13 * 255 + 6, and EqualsTheCpu takes the CPU entry as its reference. Neither states what a sharpened pixel should be. The division test cannot tell whether the right sum is passed in, and a comparison of two back ends cannot reveal an error that both make.

A 3 x 3 L image with 10 on the border and 100 in the centre shows the gap. The kernel weighs the centre by 5 and each neighbour by 1, so the sum is 580, and 580 / 13 is about 44.6, which rounds to 45. If both back ends forgot to add 6 before dividing, both would smooth to 44. The division test would still pass, because 580 / 13 is 44 in integer division, and the comparison would still pass, because the outputs agree. With the new cases, factor 0.0 must give 45 and factor 2.0 must give 2 * (100 - 45) + 45 = 155, while the faulty version would give 44 and 156.

I write the expected bytes as literals. Computing them in the test with a small scalar loop would cover more sizes, but that loop would be a third copy of the formula and could repeat the same mistake. Larger sizes also gain little here, since a 3 x 3 image already has one interior pixel and eight border pixels. The helper `spot` builds the bytes of such an image from a border pixel and a centre pixel, and I use it for both the input and the expected output. Each case therefore also requires the border to come back unchanged.

The factors are chosen for the ends of the formula. Factor 0.5 gives 72.5, which must become 72, because the enhancers clamp to 0..255 and then truncate. Factor 4.0 gives 265 and must clamp to 255, and factor -1.0 gives -10 and must clamp to 0. I leave out infinite factors: infinity times a zero difference is NaN, so the claim about the border is safe only for finite factors. The integers and halves used here are exact in single precision, so the expected values do not depend on how the multiply-add rounds.

The colour cases use different values in each band, so a kernel that mixes neighbouring channels fails. At factor 2.0, the bands 100, 20 and 25 over borders of 10, 20 and 30 become 155, 20 and 22. The last band of RGBA and RGBX holds 80 over a border of 50: RGBA must keep 80 because it is alpha, while RGBX must sharpen it to 98. The LA case likewise keeps its alpha of 80. Only the tests change, and the existing checks stay as they are.

@@ -17,11 +17,50 @@
 using testing::Layout;
 using testing::noise;
 
+// The bytes of a 3 x 3 image: eight `border` pixels around the one interior pixel `centre`.
+Bytes spot(const Bytes& border, const Bytes& centre) {
+  Bytes b;
+  for (int i = 0; i < 9; ++i) {
+    const Bytes& px = i == 4 ? centre : border;
+    b.insert(b.end(), px.begin(), px.end());
+  }
+  return b;
+}
+
 // Walks each sum from 0 to 3321, which is thirteen samples of 255 plus 6, the whole part of half
 // of 13. ASSERT stops at the first wrong quotient, so a bad constant does not print thousands of
 // failures.
 TEST(SimdSharpness, DivisionByThirteen) {
   for (std::uint32_t v = 0; v <= 13 * 255 + 6; ++v) ASSERT_EQ(sharpness_div13(v), v / 13) << v;
+}
+
+// Worked out by hand, so a mistake that both back ends share still shows. The first band sums to
+// 8 x 10 + 5 x 100 = 580, and 580 / 13 = 44.6 rounds to 45; the result is f x (100 - 45) + 45.
+TEST(SimdSharpness, KnownValues) {
+  struct Case {
+    ModeText mode;
+    Bytes border, centre;
+    double f;
+    Bytes want;
+  } cases[] = {
+      {Mode::L, {10}, {100}, 0.0, {45}},
+      {Mode::L, {10}, {100}, 0.5, {72}},  // 72.5, truncated
+      {Mode::L, {10}, {100}, 2.0, {155}},
+      {Mode::L, {10}, {100}, 4.0, {255}},  // 265, clamped
+      {Mode::L, {10}, {100}, -1.0, {0}},   // -10, clamped
+      {Mode::LA, {10, 50}, {100, 80}, 2.0, {155, 80}},
+      {Mode::RGB, {10, 20, 30}, {100, 20, 25}, 2.0, {155, 20, 22}},
+      // The fourth band is kept as alpha but sharpened as padding.
+      {Mode::RGBA, {10, 20, 30, 50}, {100, 20, 25, 80}, 2.0, {155, 20, 22, 80}},
+      {Mode::RGBX, {10, 20, 30, 50}, {100, 20, 25, 80}, 2.0, {155, 20, 22, 98}},
+  };
+  for (const Case& k : cases) {
+    const auto image = img8(3, 3, static_cast<unsigned>(k.border.size()), spot(k.border, k.centre));
+    const auto r = simd_sharpness(image, op::Sharpness{k.f}, k.mode);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(bytes_of(*r), spot(k.border, k.want))
+        << quarne::testing::mode_name(k.mode) << " f " << k.f;
+  }
 }
 
 TEST(SimdSharpness, EqualsTheCpu) {
